The tests of the question asked before nest panels are made say little about declining it. The No case moves only the weave on the form, so a No that wrote the patch, base mark or fan seam choice back would pass unnoticed. Closing the question without pressing either button is not covered, neither for the function that asks nor for the nesting command. Please cover both ways of declining. The caller's four values must survive, and after a closed question the command must show the window, leave the nest alone and keep the weave, base mark and fan seam preferences.

The question has one answer that changes something, Yes, and everything else should leave the program as it was. The tests hold that rule only loosely. In the No case the form starts on Fill, the answer ticks Warp and clicks No, and the checks then read generate and weave. Generate is never touched on the form, so its check proves little, and the base mark and fan seam values are not read after No at all.

A concrete input shows the gap. Suppose No wrongly wrote the base mark back. With the present answer the box still holds its starting state, so 0 would be written over 0, and no check reads it anyway. If the answer ticks the box first, the same fault turns markBase into 1, and a check for 0 catches it. The same holds for the fan seams, which start at 1 and become 0 on the form, and for generate, which goes from 1 to 0. Weave already works this way: it goes in as 0, the form moves to Warp, and 0 must come back.

The second gap is a form closed with neither button. A user can do that to most dialogs, and the result is then Cancel rather than No. Code that compared the result with No instead of Yes would treat such a close as consent, rebuild the nest and overwrite the choices. The declaration of SailAskGenerateNesting says it is true on "&New Panels", so a closed form has to count as a refusal. That contract is what I want to pin down, both for the function and for the command that relies on it.

Three answers now need to change every choice on the form, so I put that in one small function, ReverseChoices. It picks whichever of Warp and Fill is not chosen, toggles MarkBase and FanSeams, and clicks CreatePatches last. Working from the current state rather than setting fixed values matters, because the No case starts on Fill while the others start on Warp. Fixed values would leave the weave unmoved in one of them, which is the very weakness I am removing. The patches box comes last because unticking it hides the other options, and I prefer to change them while they are still offered.

To close the form I use SetModalResult with platform::mrCancel inside the queued answer. The driver also has AnswerCancel, but that gives no chance to alter the form first, so a wrong write-back would put the starting values over themselves and go unseen. Sending an Escape key is another option, but it would bring the form's key handling into a case that is about what the caller does with the result.

For the function, the new case starts from the defaults of Choices, reverses the form and closes it. Ask must return false, and generate, weave, markBase and fanSeams must still be 1, 1, 0 and 1. On the form they stand at 0, 0, 1 and 0 at that moment, so any single value that leaks through fails its own check. A final look at PendingAnswers confirms that the question was really asked.

For the command, the closed question goes right after the existing No step, where the weave preference is known to be 1. The recorded calls must be just "show", with no "refresh". I read MarkBasePatches and FanPatchSeams beforehand and compare them afterwards, since this test does not set them and should not assume their values. I leave GeneratePatches out: the sail in this test probably has no patches, the box is then disabled, and the click on it does nothing, so a check there would prove nothing about the close.

The Yes step that follows in the command test still starts from weave 1, because a declined question must not move it, so its expectations hold as they are. The comment at the head of the file speaks only of No, so it has to mention the closed form too. Production code needs no change, as these cases state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the question asked before nest panels are made, first through the function that asks it
  * and then through the nesting command. Queued answers work the form while it is open. Yes writes
- * the choices back to the caller's variables or the preference, and No leaves them as they were.
+ * the choices back to the caller's variables or the preference. No leaves them as they were, and
+ * so does closing the form without an answer.
  * The command shows the nest window either way and refreshes the nest only after Yes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return AskGenerateNesting(patchesExist, generate, weave, markBase, fanSeams);
   }
 };
+
+// Changes every choice on the form, so that a value written back by mistake shows. The patches go
+// last, because leaving them out hides the other options.
+void ReverseChoices(TCreateNest& d) {
+  (d.Warp->isChecked() ? d.Fill : d.Warp)->setChecked(true);
+  d.MarkBase->toggle();
+  d.FanSeams->toggle();
+  Click(d, "CreatePatches");
+}
 
 TEST(CreateNest, NewPanelsWritesTheChoicesBack) {
   uitest::ResetModalDriver();
@@ -75,13 +85,16 @@
   uitest::Answer([](platform::Form& f) {
     auto& d = static_cast<TCreateNest&>(f);
     EXPECT_TRUE(d.Fill->isChecked());
-    d.Warp->setChecked(true);
+    ReverseChoices(d);
+    EXPECT_TRUE(d.Warp->isChecked());
     Click(f, "No");
   });
   EXPECT_FALSE(c.Ask(true));
   EXPECT_EQ(1, c.generate);
   // Warp was chosen on the form, but No discards it and weave stays 0.
   EXPECT_EQ(0, c.weave);
+  EXPECT_EQ(0, c.markBase);
+  EXPECT_EQ(1, c.fanSeams);
 
   uitest::Answer([](platform::Form& f) {
     auto& d = static_cast<TCreateNest&>(f);
@@ -100,6 +113,21 @@
 } // namespace
 
 namespace {
+
+TEST(CreateNest, ClosingWithoutAnAnswerCountsAsNo) {
+  uitest::ResetModalDriver();
+  Choices c;
+  uitest::Answer([](platform::Form& f) {
+    ReverseChoices(static_cast<TCreateNest&>(f));
+    f.SetModalResult(platform::mrCancel);
+  });
+  EXPECT_FALSE(c.Ask(true));
+  EXPECT_EQ(1, c.generate);
+  EXPECT_EQ(1, c.weave);
+  EXPECT_EQ(0, c.markBase);
+  EXPECT_EQ(1, c.fanSeams);
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+}
 
 TEST(CreateNest, TheNestingCommandRebuildsTheNestOnlyOnNewPanels) {
   uitest::ResetModalDriver();
@@ -126,6 +154,20 @@
   EXPECT_EQ(std::vector<std::string>{"show"}, calls);
   EXPECT_EQ(1, GenerateWeave.get());
 
+  // Closed without an answer, the question leaves the nest and the preferences alone, as No does.
+  const uint8_t markBase = MarkBasePatches.get();
+  const uint8_t fanSeams = FanPatchSeams.get();
+  calls.clear();
+  uitest::Answer([](platform::Form& f) {
+    ReverseChoices(static_cast<TCreateNest&>(f));
+    f.SetModalResult(platform::mrCancel);
+  });
+  NestingCommand();
+  EXPECT_EQ(std::vector<std::string>{"show"}, calls);
+  EXPECT_EQ(1, GenerateWeave.get());
+  EXPECT_EQ(markBase, MarkBasePatches.get());
+  EXPECT_EQ(fanSeams, FanPatchSeams.get());
+
   calls.clear();
   uitest::Answer([](platform::Form& f) {
     static_cast<TCreateNest&>(f).Fill->setChecked(true);
